When a capture run ends early, by a time-out or by STOP, the reason reads the same whether no capture came in or several did. The reason should also say how many captures were delivered, so the user knows whether there is usable data. Runs that delivered none keep today's text.

At the end of captureRun, got holds the number of captures the run delivered, but it is only compared with captures to decide whether the run is Done. After that the number is lost. A stopped run always returns "the run was stopped", and a timed-out run returns "no trigger" or "no end of capture" with the time-out in seconds. A signal that never triggers and one that triggers three times and then goes quiet therefore read the same, although they call for different action from the user.

I append the count to the reason of both early endings. With trigMode() at 1, a timeoutS of 10 and three captures out of five delivered, the reason today is "no trigger within 10 s"; it becomes "no trigger within 10 s after 3 captures". A run stopped after its first capture out of five gives "the run was stopped" today and will give "the run was stopped after 1 capture". Both returns need the same wording, including the singular, so a small helper beside scopeLike builds it.

I leave out the requested total. The autoset code passes MaxCaptures together with a callback that can end the run sooner, so captures can be an upper limit instead of a goal, and "3 of" that limit would mislead. A separate count in RunResult would be cleaner for programs, but it changes a type that other files share, and the need here is a message a person reads. The RunEnd values stay as they are, so a caller that branches on end sees no difference.

When got is 0 the helper returns an empty string, so the text is exactly today's. That covers every early ending of a single-capture run, because with captures at 1 any delivered capture makes the run Done. Since the count goes at the end, a check on the beginning of a reason also still holds. A test should pin down both endings with zero, one and several captures delivered. I still have to check that no caller compares the whole reason text after a partly delivered run.

@@ -23,6 +23,13 @@
 // SCOPE and FFT capture; GENERATOR and SCOPE+GEN play the generator.
 bool scopeLike(Mode mode) {
     return mode != modes::Generator && mode != modes::ScopeGen;
+}
+
+// What the reason of a run that ended early adds: the captures delivered before its
+// end, so the user knows whether there is data to use. Empty when there were none.
+std::string afterCaptures(int got) {
+    if (got == 0) return "";
+    return " after " + std::to_string(got) + (got == 1 ? " capture" : " captures");
 }
 } // namespace
 
@@ -185,9 +192,10 @@
     goStop();
     disconnect(c);
     if (got >= captures || enough || (cancelled && cancelled())) return {};
-    if (!timedOut) return {RunEnd::Stopped, "the run was stopped"};
+    if (!timedOut) return {RunEnd::Stopped, "the run was stopped" + afterCaptures(got)};
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, timeoutS);
-    return {RunEnd::TimedOut, std::string(s.trigMode() == 1 ? "no trigger" : "no end of capture") +
-                                  " within " + std::string(buf, r.ptr) + " s"};
-}
+    std::string reason = s.trigMode() == 1 ? "no trigger" : "no end of capture";
+    reason += " within " + std::string(buf, r.ptr) + " s" + afterCaptures(got);
+    return {RunEnd::TimedOut, reason};
+}
